The tests that read log folders back do not check a record's level or source, so a viewer reply with either one wrong would go unnoticed. We want a case that writes log lines with different levels and extra fields, reads them from disk and compares the complete records.

The `line` helper builds a log line from a timestamp, a message and a level. The `fields` object it writes contains just `message`, and the outer `target` is fixed to `velmar_launcher_lib`. A test that uses this helper therefore cannot put a short area name or an extra value such as an attempt count into a line. The path from a file on disk to a finished `LogRecord` matters because the log viewer gets its level, source and fields from it, as well as its text.

I let `line` take the other members of `fields` as a last argument that defaults to an empty object, and then set `message` on it. With the default, `line(ts(15, 2), "plain")` still gives a `fields` object with `message` as its one member, so calls that omit the argument produce the same text. Writing the JSON by hand inside the new test would also work, but it would repeat the layout that `line` already knows. Setting `message` last means that the `msg` argument wins if a caller also passes that key.

Under the present helper, `line(ts(14, 1), "retry", "WARN")` is as far as a call can go, and its `fields` is `{"message":"retry"}`. With the new argument, the same call can add `target` as `download` and `attempt` as 2. The record read back should then have level `warn`, source `download`, message `retry` and fields `{"attempt":2}`. The area name moves into `src` and the message into `msg`, so neither should remain among the fields. The plain line should come back as `info` from `launcher` with an empty object.

The test should compare complete `LogRecord` values, which works because `LogRecord` has a defaulted `operator==`. I spread the lines over two daily files, so that the comparison also shows each record keeping its own values when the results of several files are joined, oldest first. An `ERROR` line whose extra field is not a `target` covers the remaining combination: its source falls back to `launcher` while its `code` stays in the fields.

@@ -37,8 +37,11 @@
 // dump() without an indent puts the object on one physical line and escapes a newline inside msg,
 // so one call is one log line. It throws on invalid UTF-8, so broken bytes have to be put in after
 // this call.
-std::string line(const std::string& t, const std::string& msg, const std::string& level = "INFO") {
-    json j = {{"timestamp", t}, {"level", level}, {"fields", {{"message", msg}}}, {"target", "velmar_launcher_lib"}};
+// fields holds what the record carries besides its message; a "target" in it is the short area name.
+std::string line(const std::string& t, const std::string& msg, const std::string& level = "INFO",
+                 json fields = json::object()) {
+    fields["message"] = msg;
+    json j = {{"timestamp", t}, {"level", level}, {"fields", fields}, {"target", "velmar_launcher_lib"}};
     return j.dump();
 }
 
@@ -106,6 +109,22 @@
     ASSERT_EQ(few.size(), 5u);
     EXPECT_EQ(few.back().t, "2025-03-14T10:00:00.050009Z");
     EXPECT_EQ(few.front().t, "2025-03-14T10:00:00.050005Z");
+}
+
+// Whole records are compared here, so a level, a source or a field lost between the file and the
+// reply shows up, as does one that ends up in a neighbouring record.
+TEST(LogRecent, RecordsKeepLevelSourceAndFields) {
+    TempDir dir;
+    write_lines(dir.path() / "launcher.log.2025-03-14",
+               {line(ts(14, 1), "retry", "WARN", {{"target", "download"}, {"attempt", 2}})});
+    write_lines(dir.path() / "launcher.log.2025-03-15",
+               {line(ts(15, 1), "failed", "ERROR", {{"code", 28}}), line(ts(15, 2), "plain")});
+    const std::vector<LogRecord> want = {
+        {ts(14, 1), "warn", "download", "retry", {{"attempt", 2}}},
+        {ts(15, 1), "error", "launcher", "failed", {{"code", 28}}},
+        {ts(15, 2), "info", "launcher", "plain", json::object()},
+    };
+    EXPECT_EQ(log_recent_in(dir.path(), {}), want);
 }
 
 TEST(LogRecent, MissingFolderGivesEmptyList) {
